When one of the ZIP helpers in the backup tests fails, the test output does not tell why. A failed open or close shows no reason from libzip, and a member that cannot be added may be reported with a misleading one. Reading a member's text is worse: a missing archive or member can bring down the whole test program, and a read error passes as the end of the text. These failures should fail the test with libzip's actual reason and the archive or member concerned, so that a broken fixture is not mistaken for a product fault.

These helpers use libzip directly, so when one of them goes wrong, the cause lies in the fixture, in the archive or in the environment, and libzip is what knows which. At present most of that knowledge is lost. In `make_zip` and `member_names` the result of `zip_open` is compared with `nullptr`, but the code that `zip_open` stores in `error` is never shown. The check on `zip_close` prints only that the result is not 0, although the archive is actually written in that call, so a full disk or an unwritable folder would surface there.

Adding a member has a subtler problem. `zip_file_add` returns -1 on failure, and `zip_set_file_compression` is called with that index before `ASSERT_GE` looks at it. The second call takes an unsigned index, so -1 becomes a huge number that matches no member, and the call records an error of its own in the archive. The `zip_strerror(archive)` that follows then describes the second failure. Suppose a test passes two entries that are both named `aaaa`. libzip refuses the second one because the name exists, but the message printed today is about an invalid argument. Once the index is checked first, the output is `aaaa: ` followed by libzip's text for a file that already exists.

The cure is a matter of order: the assertion has to stand directly after the member is added, and the compression method is set only when the index is known to be good. Since that call then sits after the branch that separates folders from files, it needs the condition `!entry.folder`, so that folder entries are still left alone as they are now. The source needs its own check for a similar reason. If `zip_source_buffer` returned a null pointer, `zip_file_add` would refuse it and probably replace the original error with a general one.

`member_text` has no checks at all, and its comment simply demands that the archive and the member exist. If an export left out `manifest.json`, `zip_fopen` would return a null pointer, the read loop would end at once, and `zip_fclose` would be handed that null pointer. That probably crashes the process and takes the results of the remaining tests with it. With the checks in place, the same input gives a failed expectation that names `manifest.json` and carries libzip's reason, the archive is still discarded, and the caller gets an empty string.

The read loop also stops on any value that is not positive, and `n` goes out of scope with the loop, so nobody can tell 0 from -1. If the first read delivered 4096 bytes and the second returned -1, the caller would today receive those 4096 bytes as if they were the whole member. I therefore keep `n` beyond the loop and expect it to be 0, with `zip_file_strerror(file)` as the message, because a read error is recorded on the open member and not on the archive.

I considered throwing from the helpers, but the file already reports helper failures through gtest. `make_zip` returns `void`, so it can use the `ASSERT_` forms. The two readers return values, which rules those forms out, so they use `EXPECT_` and an early return or a guarded block, as `member_names` already does for a null archive. A caller that parses the empty text will most likely fail a second time, but the first failure in the output is then the one that explains it.

A failed `zip_open` leaves no archive to ask, so `zip_strerror` is no help there. The stored code has to be turned into text through a `zip_error_t`, which must be initialised and finished. Three helpers need exactly this, so one small function next to them is better than three copies. For system errors libzip takes the additional detail from `errno`, so the text should be made right at the failed check, before other calls can disturb it.

Nothing changes for archives that open, read and close properly: the same calls are made on the same members, and the messages are built only when a check fails. The existing round trip and the hand-made archives exercise that path, so I see no need for a separate test of the helpers. The comment above `member_text` does have to change, since its precondition turns into a reported failure.

@@ -64,12 +64,22 @@
   bool folder = false;
 };
 
+// libzip's reason for a failed zip_open, which leaves no archive that zip_strerror could be asked
+// about. For a system error the detail comes from errno, so call it right after the failure.
+std::string open_error(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  const std::string text = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return text;
+}
+
 // Writes an archive with libzip: members stored uncompressed, so that tests can find and change
 // their bytes in the file.
 void make_zip(const Path& path, const std::vector<Entry>& entries) {
   int error = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  ASSERT_NE(archive, nullptr);
+  ASSERT_NE(archive, nullptr) << path << ": " << open_error(error);
   for (const auto& entry : entries) {
     zip_int64_t index;
     if (entry.folder) {
@@ -79,17 +89,20 @@
       // zip_close, so `entries` has to stay alive and unchanged until then. The final 0 leaves
       // their ownership with the caller.
       zip_source_t* source = zip_source_buffer(archive, entry.bytes.data(), entry.bytes.size(), 0);
+      ASSERT_NE(source, nullptr) << entry.name << ": " << zip_strerror(archive);
       index = zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8);
-      zip_set_file_compression(archive, index, ZIP_CM_STORE, 0);
     }
-    ASSERT_GE(index, 0) << zip_strerror(archive);
+    // Checked before the index is used: a further call with -1 would fail too, and its error would
+    // replace the reason why the member was refused.
+    ASSERT_GE(index, 0) << entry.name << ": " << zip_strerror(archive);
+    if (!entry.folder) zip_set_file_compression(archive, index, ZIP_CM_STORE, 0);
     // The Unix mode takes the upper 16 bits of the external attributes: S_IFLNK | 0777 is 0xA1FF
     // and becomes 0xA1FF0000.
     if (entry.unix_mode)
       zip_file_set_external_attributes(archive, index, 0, ZIP_OPSYS_UNIX, *entry.unix_mode << 16);
   }
   // The archive is written to disk here; the calls before only collected its members.
-  ASSERT_EQ(zip_close(archive), 0);
+  ASSERT_EQ(zip_close(archive), 0) << path << ": " << zip_strerror(archive);
 }
 
 // The manifest text listing `files` with their true sizes and digests.
@@ -140,7 +153,7 @@
 std::vector<std::string> member_names(const Path& path) {
   int error = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
-  EXPECT_NE(archive, nullptr);
+  EXPECT_NE(archive, nullptr) << path << ": " << open_error(error);
   std::vector<std::string> names;
   if (archive == nullptr) return names;
   for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
@@ -161,16 +174,25 @@
   return names;
 }
 
-// Reads in pieces until zip_fread returns 0 at the end or a negative value on an error. The
-// archive and the member must exist.
+// Reads in pieces until zip_fread returns 0 at the end or a negative value on an error. A missing
+// archive or member and a failed read each fail the test with libzip's reason; what was read until
+// then is returned.
 std::string member_text(const Path& path, const std::string& name) {
   int error = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
+  EXPECT_NE(archive, nullptr) << path << ": " << open_error(error);
+  if (archive == nullptr) return "";
   zip_file_t* file = zip_fopen(archive, name.c_str(), 0);
+  EXPECT_NE(file, nullptr) << name << ": " << zip_strerror(archive);
   std::string text;
-  char buffer[4096];
-  for (zip_int64_t n; (n = zip_fread(file, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
-  zip_fclose(file);
+  if (file != nullptr) {
+    char buffer[4096];
+    zip_int64_t n;
+    while ((n = zip_fread(file, buffer, sizeof buffer)) > 0) text.append(buffer, n);
+    // Without this check a text cut short by an error would pass for the whole member.
+    EXPECT_EQ(n, 0) << name << ": " << zip_file_strerror(file);
+    zip_fclose(file);
+  }
   zip_discard(archive);
   return text;
 }
